The tests of the shipped skin hardly cover what happens to the title bar once the user picks another colour theme. The size comparison between themes looks at the button pictures but not at the other images, and the layout and caption-place tests run just on the skin as it is loaded. Please have image sizes compared in each theme too, and run those layout and caption-place tests in each shipped theme as well as on the freshly loaded skin. Also check that switching leaves the title bar's pieces in place, and that a theme whose folder is missing keeps the current pictures.

The test EveryThemeHasEveryImageInTheSameSize promises more than it does. It records a Size for each button through skin.ButtonImageHandle(i) and compares those in each theme. For the other images it only asks whether a handle came back and whether the file exists under the theme's folder. The comment says that matching sizes keep the layout unchanged when the theme changes, but that reasoning holds just as much for the images, and their sizes are never read.

The second gap is in the layout tests. LayoutFitsTheTitleBarToTheWindow and the two tests about caption places are plain TEST_F cases on ShippedSkin, and they go straight to art::LayoutTitleBar. They see the skin as Load left it and never after ReloadImages. A user who picks a theme gets a title bar built by a different sequence: load, reload, then layout.

A concrete case shows the difference. Suppose one theme ships an image that is 20 pixels wider than the same image in the loaded skin. Today the existence check finds the file and passes, no size is compared, and the layout tests never load that file. With the new lines, EXPECT_EQ on the image's ImageSize fails and names the theme and the image number, and the layout tests run on that picture too.

The size part is simple. I record imageSizes beside sizes, using skin.ImageHandle(i), and compare them inside the theme loop. ImageHandle gives the source picture of an entry, so a tiled piece is compared by its source and not by whatever was built from it to fill the window. The skin's layout header defines a single set of art dimensions, so the shipped themes should agree; that is an inference from the constants, and the new comparison is what pins it down.

The comparison sits just before the existence check on purpose. ReloadImages keeps the current image when a file is missing from the new folder, so a missing file would still give the recorded size and pass the size comparison. The existence check catches that case. The two checks need each other, and I keep both.

For the layout tests I considered a loop over kThemes inside each body. That would indent three bodies one level deeper, and the caption tests already loop over window sizes. It would also carry state from one theme into the next, so a failure in one theme could depend on the theme before it. A parameterised fixture avoids both problems: each case gets its own window, renderer and skin, and the bodies stay as they are.

So ShippedSkinInTheme derives from ShippedSkin and takes the theme folder as its parameter. Its SetUp runs the base SetUp and then calls ReloadImages with that folder. The base SetUp contains ASSERT checks, and a fatal failure there returns only from the base function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a skin that failed to load is not switched afterwards.

Moving the three tests to the new fixture must not lose the case they cover today, which is the skin with no switch at all. An empty parameter stands for that: for "" the SetUp skips ReloadImages and the body sees what it sees now. For "green/" the SetUp reloads from that folder first, and the same body then runs its expectations. There are two instantiations, AsLoaded with the empty string and Switched with the entries of kThemes, so a theme added to that array later is covered without further work.

A failing case should say which theme it is about. By default the cases would be numbered, so ThemeName turns the folder into the case name. GoogleTest accepts only letters, digits and underscores there, which means the trailing slash has to go: "green/" becomes "green". ThemeName is used only for the entries of kThemes. It is never given the empty string, for which pop_back would be undefined, and AsLoaded keeps the default number.

The caption tests gain the most from this. CaptionButtonPlace and CaptionStretchPlace work out their answers from the installation folder, its configuration and the window size, and they take no theme. The journeys click at those places, so the answers have to hold whichever theme the window shows. With the tests running per theme, a theme that moved a button away from its computed place would fail here, where the cause is easy to read, and not as a click that misses in a journey.

A fresh fixture per theme leaves one sequence out, and it is the one a running window goes through: the skin is laid out, the theme changes, and it is laid out again. SwitchingThemesLeavesThePiecesInPlace covers it. It takes the bounds of every image and button at 1024 x 700, goes through the themes on the same skin, and expects the same bounds after each one. The lambda lays out before it reads the bounds, because a reload may well put a tiled piece back to the size of its source. I do not assert anything about the moment between the reload and the layout.

The last case is a folder that does not exist. The skin's header states that a missing file keeps the image shown now, and that the replacement is loaded before the current one is let go. AThemeWithoutAFolderKeepsThePicturesShown records the handles, reloads from "no-such-theme/" and expects the same handles. If the first image has handle 0 before the switch, it must still be 0 afterwards; a result of kNoHandle would mean that the title bar loses its art over a bad setting. ExpectEveryImageLoaded runs first, so that the comparison cannot pass on handles that were already missing.

Two things stay outside the new checks. Visibility after a switch is one: the restore button starts hidden, and whether a reload leaves that alone still has to be checked in the skin's code before a test relies on it. The other is the dereference of ImageSize while the sizes are recorded. I follow the form the button loop already uses, even though it assumes that the skin loaded all its pictures.

The cost is modest. Three tests become one case as loaded plus one for each theme, and each case loads a small set of title-bar pictures twice at most for its own skin. The full names of these three tests change, because they now belong to ShippedSkinInTheme and carry the instantiation's prefix. Anyone who filters on ShippedSkin.LayoutFitsTheTitleBarToTheWindow by its full name has to adapt the filter; the tests that stay on ShippedSkin keep their names.

@@ -48,6 +48,30 @@
     Skin skin{kDemo + "/images/"};
 };
 
+// The skin as the window shows it in one theme. The parameter is a folder of kThemes, or empty for
+// the skin as it is loaded, before any switch.
+class ShippedSkinInTheme : public ShippedSkin, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ShippedSkin::SetUp());
+        const std::string theme = GetParam();
+        if (!theme.empty())
+            skin.ReloadImages(theme, window.GetSurface());
+    }
+};
+
+// Names a case after its theme's folder, without the closing slash, which a test name cannot hold.
+std::string ThemeName(const ::testing::TestParamInfo<const char*>& info)
+{
+    std::string name = info.param;
+    name.pop_back();
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AsLoaded, ShippedSkinInTheme, ::testing::Values(""));
+INSTANTIATE_TEST_SUITE_P(Switched, ShippedSkinInTheme, ::testing::ValuesIn(kThemes), ThemeName);
+
 TEST_F(ShippedSkin, HasTheMainWindowsPiecesImagesAndButtons)
 {
     EXPECT_EQ(skin.GetImgCount(), 10);
@@ -64,8 +88,11 @@
 
 TEST_F(ShippedSkin, EveryThemeHasEveryImageInTheSameSize)
 {
-    // Records the button image sizes as first loaded. Every theme must match them, so switching
-    // themes keeps the layout unchanged.
+    // Records the sizes of the images and of the button images as first loaded. Every theme must
+    // match them, so switching themes keeps the layout unchanged.
+    std::vector<Size> imageSizes;
+    for (int i = 0; i < skin.GetImgCount(); ++i)
+        imageSizes.push_back(*renderer.ImageSize(skin.ImageHandle(i)));
     std::vector<Size> sizes;
     for (int i = 0; i < skin.GetBtnCount(); ++i)
         sizes.push_back(*renderer.ImageSize(skin.ButtonImageHandle(i)));
@@ -78,6 +105,10 @@
             // handle came back.
             EXPECT_TRUE(std::filesystem::exists(kDemo + "/images/" + theme + skin.GetSpriteConfig().Buttons()[i].path));
         }
+        for (int i = 0; i < skin.GetImgCount(); ++i)
+            EXPECT_EQ(*renderer.ImageSize(skin.ImageHandle(i)), imageSizes[i]) << theme << " image " << i;
+        // A file missing from the theme would keep the image shown before, in the right size, so
+        // the files are looked up as well.
         for (const ImageEntry& entry : skin.GetSpriteConfig().Images())
             EXPECT_TRUE(std::filesystem::exists(kDemo + "/images/" + theme + entry.path)) << theme << entry.path;
     }
@@ -106,7 +137,46 @@
     EXPECT_EQ(text.str(), art::SpriteConfigText()) << "regenerate with telvara-skin-art demo";
 }
 
-TEST_F(ShippedSkin, LayoutFitsTheTitleBarToTheWindow)
+TEST_F(ShippedSkin, SwitchingThemesLeavesThePiecesInPlace)
+{
+    // Lays the title bar out and gives the bounds of the images, then those of the buttons.
+    const auto layOut = [&] {
+        art::LayoutTitleBar(skin, window.GetSurface(), 1024, 700);
+        std::vector<Rect> bounds;
+        for (int i = 0; i < skin.GetImgCount(); ++i)
+            bounds.push_back(skin.GetImage(i).Bounds());
+        for (int i = 0; i < skin.GetBtnCount(); ++i)
+            bounds.push_back(skin.GetButton(i).Bounds());
+        return bounds;
+    };
+    const std::vector<Rect> before = layOut();
+    // One skin goes through the themes in turn, as in a window that stays open.
+    for (const char* theme : kThemes) {
+        skin.ReloadImages(theme, window.GetSurface());
+        const std::vector<Rect> after = layOut();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << theme << " piece " << i;
+    }
+}
+
+TEST_F(ShippedSkin, AThemeWithoutAFolderKeepsThePicturesShown)
+{
+    ExpectEveryImageLoaded("as loaded");
+    std::vector<int> images;
+    for (int i = 0; i < skin.GetImgCount(); ++i)
+        images.push_back(skin.ImageHandle(i));
+    std::vector<int> buttons;
+    for (int i = 0; i < skin.GetBtnCount(); ++i)
+        buttons.push_back(skin.ButtonImageHandle(i));
+    skin.ReloadImages("no-such-theme/", window.GetSurface());
+    for (int i = 0; i < skin.GetImgCount(); ++i)
+        EXPECT_EQ(skin.ImageHandle(i), images[i]) << "image " << i;
+    for (int i = 0; i < skin.GetBtnCount(); ++i)
+        EXPECT_EQ(skin.ButtonImageHandle(i), buttons[i]) << "button " << i;
+}
+
+TEST_P(ShippedSkinInTheme, LayoutFitsTheTitleBarToTheWindow)
 {
     // Lays out for a 1024 x 700 window. Rect holds left, top, right and bottom.
     art::LayoutTitleBar(skin, window.GetSurface(), 1024, 700);
@@ -128,8 +198,8 @@
 }
 
 // The journeys click caption buttons where CaptionButtonPlace finds them: it must agree with the
-// skin as the window loads and lays it out.
-TEST_F(ShippedSkin, CaptionButtonPlacesAreWhereTheLaidOutSkinDrawsTheButtons)
+// skin as the window loads and lays it out, whichever theme is shown.
+TEST_P(ShippedSkinInTheme, CaptionButtonPlacesAreWhereTheLaidOutSkinDrawsTheButtons)
 {
     // Two window sizes, so that places depending on the width are checked as they move.
     for (const auto& [width, height] : {std::pair{1024, 700}, std::pair{1280, 800}}) {
@@ -152,8 +222,8 @@
 }
 
 // The journeys click the caption band where CaptionStretchPlace finds it plain: inside the band,
-// clear of every image and button the window lays out in it.
-TEST_F(ShippedSkin, TheCaptionStretchIsInTheBandAndClearOfItsImagesAndButtons)
+// clear of every image and button the window lays out in it, whichever theme is shown.
+TEST_P(ShippedSkinInTheme, TheCaptionStretchIsInTheBandAndClearOfItsImagesAndButtons)
 {
     for (const auto& [width, height] : {std::pair{1024, 700}, std::pair{1280, 800}}) {
         SCOPED_TRACE(::testing::Message() << width << " x " << height);
